In the XML grammar test's table, every row that expects the parser's depth limit to be hit spells out the same overflow message. Most of these rows wrap onto a second line just to hold it, which hides the inputs that tell them apart. State the message once and keep each row on one line. Inputs, verdicts and the expected text must stay exactly as they are.

The depth rows of the table repeat one literal, "Syntax error : parser stack overflow", eleven times: twice for inputs 65 levels deep and nine times for inputs 200000 levels deep. Eight of the eleven rows break before the literal, so the expectation takes a line of its own. What distinguishes these rows is the markup given to nested or deep, such as a comment, a CDATA section or an attribute holding "/>", and that is harder to compare when every second line is the same message. If the wording after "Syntax error : " ever changed, all eleven copies would have to change with it.

I want one constant, kStackOverflow, in front of the comment that explains how a case's valid and expect are read, and every overflow row should use it. A constexpr const char* is enough, because expect takes the constant through the same conversion from a C string that it already applies to the literal. With the shorter name, each of these rows fits on one line, including the longest, the one whose attributes hold > and />.

I considered a small function that takes a name and an input and returns a finished failing case. It would save a little more text, but it would hide the false in each row, and these rows would then read differently from their neighbours. The neighbouring rows matter here: the 65-level input with "<e/>" innermost is valid, while the one with "<e a='1'/>" is not, and that contrast is clearest when both rows have the same four fields. Shortening the expected text to something like "stack overflow" would also make the rows fit, but it would accept more messages than today, so I rule it out.

The values do not change. For nested(65, "<e></e>") the row holds false and "Syntax error : parser stack overflow" today, and it will hold false and the same characters through kStackOverflow. For deep("<!DOCTYPE e>", "<e>") the result is the same again. The row for nested(65, "<e/>") keeps true and its empty expectation, and the undefined-token row keeps "Syntax error : syntax error", because its failure is an ordinary syntax error and not the depth limit. The order of the rows and the two comments between them stay in place, since they explain why the deep inputs exist and why an instruction counts as one more element.

No new case is needed, because the existing rows already pin the limit on both sides and with different markup between the levels. What I have to watch is the spelling of the constant, including the blank on each side of the colon. xmlParserError documents its report as "Syntax error : <message>", and the constant has to keep that form. A slip there would show at once, as all eleven rows would then look for a text that the parser does not log.

@@ -68,6 +68,10 @@
   for (int i = 0; i < levels; ++i) s += open;
   return s;
 }
+
+// What is logged for an input nested past the depth limit; every row that exceeds the limit
+// expects this text.
+constexpr const char* kStackOverflow = "Syntax error : parser stack overflow";
 
 // The flag valid decides how expect is read, as a full trace or as a part of the log. With an
 // empty expect only the result of the parse is checked, which suits the deep valid inputs whose
@@ -132,30 +136,22 @@
       {"Latin-1 and 0xB7 in names", "<\xe9t\xb7-.1/>", true, "<\xe9t\xb7-.1 />"},
       {"nested siblings", "<r><a/><b>t</b></r>", true, "<r > <a /> <b > text[t] </b> </r>"},
       {"64 nested levels", nested(64, "<e></e>"), true, ""},
-      {"65 nested levels", nested(65, "<e></e>"), false, "Syntax error : parser stack overflow"},
+      {"65 nested levels", nested(65, "<e></e>"), false, kStackOverflow},
       {"65 levels, innermost empty", nested(65, "<e/>"), true, ""},
-      {"65 levels, innermost empty with attribute", nested(65, "<e a='1'/>"), false,
-       "Syntax error : parser stack overflow"},
+      {"65 levels, innermost empty with attribute", nested(65, "<e a='1'/>"), false, kStackOverflow},
       {"undefined token", "<a><</a>", false, "Syntax error : syntax error"},
       // Nested far past any thread's stack: the depth is counted inside the parse, whatever
       // other markup stands before or between the levels.
-      {"200000 levels", deep("", "<e>"), false, "Syntax error : parser stack overflow"},
-      {"200000 levels after a comment holding tags", deep("<!-- <e><e> -->", "<e>"), false,
-       "Syntax error : parser stack overflow"},
-      {"200000 levels after a doctype", deep("<!DOCTYPE e>", "<e>"), false, "Syntax error : parser stack overflow"},
-      {"200000 levels after a declaration", deep("<?xml version=\"1.0\" ?>", "<e>"), false,
-       "Syntax error : parser stack overflow"},
-      {"a comment on each of 200000 levels", deep("", "<e><!-- </e> -->"), false,
-       "Syntax error : parser stack overflow"},
-      {"a CDATA section on each of 200000 levels", deep("", "<e><![CDATA[</e>]]>"), false,
-       "Syntax error : parser stack overflow"},
-      {"attributes holding > and /> on each of 200000 levels", deep("", "<e a='/>' b=\">\">"), false,
-       "Syntax error : parser stack overflow"},
+      {"200000 levels", deep("", "<e>"), false, kStackOverflow},
+      {"200000 levels after a comment holding tags", deep("<!-- <e><e> -->", "<e>"), false, kStackOverflow},
+      {"200000 levels after a doctype", deep("<!DOCTYPE e>", "<e>"), false, kStackOverflow},
+      {"200000 levels after a declaration", deep("<?xml version=\"1.0\" ?>", "<e>"), false, kStackOverflow},
+      {"a comment on each of 200000 levels", deep("", "<e><!-- </e> -->"), false, kStackOverflow},
+      {"a CDATA section on each of 200000 levels", deep("", "<e><![CDATA[</e>]]>"), false, kStackOverflow},
+      {"attributes holding > and /> on each of 200000 levels", deep("", "<e a='/>' b=\">\">"), false, kStackOverflow},
       // The scanner drops the '?' of an instruction, which then reads as one more element.
-      {"200000 levels after a processing instruction", deep("<?x>", "<e>"), false,
-       "Syntax error : parser stack overflow"},
-      {"200000 levels after an instruction in the root", deep("<r><?pi>", "<e>"), false,
-       "Syntax error : parser stack overflow"},
+      {"200000 levels after a processing instruction", deep("<?x>", "<e>"), false, kStackOverflow},
+      {"200000 levels after an instruction in the root", deep("<r><?pi>", "<e>"), false, kStackOverflow},
   };
   // Each input three ways: a stream, a text parsed where it lies, and a reader that hands
   // over one byte at a time, so every token also meets the end of what has been read.
